When `zip` or `unzip` is missing or fails, the skill archive benchmark aborts without saying why. The benchmarks still to come are lost, and the scratch folder with its thousand resource files stays in `/tmp`. A failed Info-ZIP comparison should only be reported as skipped, with the reason, while the other benchmarks still run and the run ends normally. If the export wrongly accepts the huge skill, or the archive prepared at start cannot be made, the run should still end as failed, with a message on stderr and the scratch folder removed.

`Bench::run` starts the comparison programs, and it has one answer to every problem: `std::abort()`. It takes that path when `run_process` returns an error and also when the child ends without success. The process dies on a signal, and nothing is printed about which program failed or how. All the details are at hand, because `ProcessOutput` carries the exit status, a `timed_out` flag and both output texts, but the present code discards them.

The abort costs more than a message. `zip` and `unzip` are only the yardsticks here, and the registry commands can be measured perfectly well without them. Yet a machine without `zip` loses every benchmark that has not run by then. The scratch folder is lost track of too: `~Bench` removes it, `instance` is a function-local static, and `std::abort()` does not run static destructors. Each such run therefore leaves another folder of resource files behind.

Two kinds of failure need different treatment. If an outside tool is absent or broken, only that comparison is meaningless, so that benchmark should be skipped. If one of our own commands misbehaves, the numbers cannot be trusted and the process should fail. `invoke_or_exit` already follows the second rule for commands: it prints a line starting with `bench:` and calls `std::exit(1)`, which does run static destructors. I want the remaining failure paths to fit these two patterns.

For the tools, `run` now returns `std::optional<std::string>`: empty on success, otherwise a text saying what went wrong. I considered passing `benchmark::State` into `run` and letting it report the skip itself. The caller has to leave its loop anyway, though, so it needs a result in either case. Returning the reason keeps `run` independent of the benchmark library and keeps the control flow visible in the two benchmarks that use it.

Each caller hands the text to `state.SkipWithError` and returns. The return matters, because `SkipWithError` does not leave the loop by itself. In the zip benchmark it also avoids a second failure: after the loop, `fs::file_size(out)` is read for the `archive_bytes` counter, and it would throw if no archive had been written. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

Take a machine without `zip`. The command goes through `sh -c`, so `run_process` itself succeeds, and the shell typically exits with code 127 and writes something like `sh: 1: zip: not found` to stderr. Under the present lines `success()` is false and the process aborts in silence. Under the new lines the benchmark is skipped with `sh exited with code 127: sh: 1: zip: not found`, and the next one starts.

A missing `unzip` takes the other branch, because it is started directly by name. `run_process` then returns an error, which for an absent program should be the text `program not found`. Today that is the same silent abort. With the change the reason reads `unzip: program not found`. I copy the program name before `argv` is moved into `run_process`, because the vector must not be read after that.

The order of the checks in `run` is deliberate. Success is tested first, exactly as now, so no result that counts as a success today becomes a failure. After that a timeout is named before a signal, since a child that passes the 120 second limit is killed, and reporting only the kill signal would hide the real cause. The limit itself stays the same. It becomes a local constant so that the message and the call cannot disagree.

The message includes what the tool printed. I prefer stderr, but fall back to stdout when stderr is empty, because some tools write their diagnostics there. Trailing spaces and line breaks are cut off so that the reason fits the report. If the output is empty or only white space, `find_last_not_of` gives `npos`, adding one wraps to zero, and the text is simply empty, in which case no colon is appended.

The refusal benchmark must stay a hard failure. If `skills_export_zip` accepts the 3 GiB skill, a check in our own program has stopped working, and a skipped row in a report that otherwise ends normally would be easy to miss. So it prints to stderr whether the command accepted the skill or is not registered, and then calls `std::exit(1)`. The exit status still signals failure, while the scratch folder, possibly with a large new archive in it, is cleaned up. This needs `<cstdio>`.

One more path leaks the folder even though it already uses `std::exit`. The first export runs at the end of the `Bench` constructor, so if it fails there, `instance` is not yet fully constructed and its destructor is never registered. I move that call into `bench()`, as the initializer of a second static that follows `instance`. It still runs once, before any benchmark gets the reference, but by then the object is complete and a failed export removes the folder on the way out. A separate flag would work too, but a static initializer already gives the run-once behaviour.

A check should run the program with a `PATH` that offers `sh` but neither `zip` nor `unzip`. Both Info-ZIP rows should show their reason, the registry benchmarks should still have timings, and no scratch folder should remain. The exit status in that case is probably zero, since the library does not treat a skipped benchmark as a failed process, and anyone who relied on the abort to detect a missing tool will notice this. With both tools present, the timed work is the same as before apart from copying the program name and testing an optional once per iteration.

@@ -4,9 +4,12 @@
 // streams each file into its entry, deflated chunk by chunk; import reads the central directory,
 // extracts through libarchive into a passing folder, checks for clashes and moves the skill into
 // place. Beside them, a skill with a 3 GiB sparse resource: refused by the export, duplicated.
+// An Info-ZIP tool that is missing or fails only has its own benchmark skipped, with the reason; a
+// command that does not answer as it should ends the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,6 @@
         for (int i = 0; i < kResourceFiles; ++i)
             std::ofstream(skill / "resources" / ("resource-" + std::to_string(i) + ".md"))
                 << text << i << "\n";
-        call("skills_export_zip", export_arguments());
     }
     ~Bench() { fs::remove_all(folder); }
 
@@ -66,17 +68,41 @@
         return std::move(bench::invoke_or_exit(registry, *app, name, arguments).body);
     }
 
-    void run(std::vector<std::string> argv)
-    {
-        auto output = core::run_process(std::move(argv), std::chrono::seconds(120));
-        if (!output.ok() || !output.value().status.success())
-            std::abort();
+    // Runs a comparison program to its end: nullopt when it succeeded, otherwise what went wrong.
+    std::optional<std::string> run(std::vector<std::string> argv)
+    {
+        constexpr std::chrono::seconds limit(120);
+        std::string program = argv.front();
+        auto output = core::run_process(std::move(argv), limit);
+        if (!output.ok())
+            return program + ": " + output.error().text;
+        const core::ProcessOutput& ended = output.value();
+        if (ended.status.success())
+            return std::nullopt;
+
+        std::string failure = program;
+        if (ended.timed_out)
+            failure += " was killed after " + std::to_string(limit.count()) + " seconds";
+        else if (ended.status.signal)
+            failure += " was ended by signal " + std::to_string(*ended.status.signal);
+        else
+            failure += " exited with code " + std::to_string(ended.status.code.value_or(-1));
+        // Some tools write their errors to standard output.
+        const std::string& printed = ended.stderr_text.empty() ? ended.stdout_text : ended.stderr_text;
+        std::string reason = printed.substr(0, printed.find_last_not_of(" \r\n") + 1);
+        if (!reason.empty())
+            failure += ": " + reason;
+        return failure;
     }
 };
 
 Bench& bench()
 {
     static Bench instance;
+    // The archive that the import and unzip read. Not made in the constructor: a failed call exits,
+    // and only a finished instance is then destroyed, which removes the folder.
+    [[maybe_unused]] static const std::string first_export
+        = instance.call("skills_export_zip", instance.export_arguments());
     return instance;
 }
 
@@ -96,7 +122,11 @@
     fs::path out = b.folder / "info-zip.zip";
     for (auto _ : state) {
         fs::remove(out);
-        b.run({ "sh", "-c", "cd '" + b.skills().string() + "' && zip -qr '" + out.string() + "' big-skill" });
+        if (auto failure = b.run(
+                { "sh", "-c", "cd '" + b.skills().string() + "' && zip -qr '" + out.string() + "' big-skill" })) {
+            state.SkipWithError(failure->c_str());
+            return; // there may be no archive to measure
+        }
     }
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -136,8 +166,11 @@
     core::JsonValue arguments { { "id", "huge-skill" }, { "zipPath", (b.folder / "huge.zip").string() } };
     for (auto _ : state) {
         auto answer = core::invoke_and_wait(b.registry, *b.app, "skills_export_zip", arguments);
-        if (!answer || answer->ok)
-            std::abort(); // it must be refused
+        if (!answer || answer->ok) { // it must be refused
+            std::fprintf(stderr, "bench: skills_export_zip %s\n",
+                answer ? "accepted the huge skill" : "is not registered");
+            std::exit(1); // not abort: the folder is removed on the way out
+        }
     }
 }
 BENCHMARK(BM_SkillsExportRefusesAHugeSkill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +197,10 @@
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
-        b.run({ "unzip", "-qo", b.archive().string(), "-d", target.string() });
+        if (auto failure = b.run({ "unzip", "-qo", b.archive().string(), "-d", target.string() })) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
